The login tests include a file that refuses changes to a user's row, but only as one case in a table of changes made at another desk. No test says what the login itself gives in that situation. Please cover it: a user with the right password still gets in, the result reports what the row still holds, and a login after the file accepts changes again stores the hash. Please also cover a row that already holds a current hash, which a login should leave exactly as it is. The existing cases must keep checking what they check today.

The refusing file exists today only as a string in the case table. The entry "file refuses the change" carries the whole Create Trigger statement for a trigger named keep, and the loop starts every case with a Drop Trigger for the same name. Each case then empties Logon, adds BOB with SECRET at level 3 and runs its SQL. That suits a change made between reading the row and writing it, but no other test can use the refusing file without copying the trigger text.

The gap is in the login as a user meets it. I know that users::logIn returns a LoggedIn with the name, the access level and the stored password, and that a failure to store the hash is meant to be passed over. The table is about the step that writes the hash, and I take it that none of its cases goes through users::logIn. If logIn let the refusal escape as a db::Error, or reported a hash that the row does not hold, the table would probably stay green.

So the trigger text becomes a constant, kRefuseChanges, placed before the fixture, and the fixture gets refuseChanges() and allowChanges(). The table entry uses the constant because its sql field is a const char*, and the loop calls allowChanges() where it had the Drop Trigger statement. The SQL that reaches the database is the same in both places, so every existing case runs against the same conditions with the same expected result. Keeping the creating and the dropping next to each other also means the trigger's name is written only there.

I considered adding a column to the table so that each case would also call users::logIn. That does not fit: the other entries describe a change that arrives after the row was read, and a test cannot slip such a change into the middle of one logIn call. If the row were changed to OTHER beforehand, logging in with SECRET would simply be refused, which is a different question. The refusing file is the one condition that can be in place before the login starts, so it deserves a test of its own.

That test follows one row through two logins. BOB is added with SECRET at level 3 and the trigger is set. The first login must succeed with name BOB and level 3, and both storedPassword and the row must still be SECRET. After allowChanges(), a second login with the same password must return a value for which passwords::isHash is true, and the row must hold that same value. Under the present lines nothing at the login's level pins down the first half of this sequence.

The second new test is the opposite situation, where there is nothing to store. It adds BOB through users::addUser, which stores a fresh hash, and reads the row back. Two assertions first establish that the value is a hash and that passwords::needsRehash is false for it, so the test cannot pass or fail because of a wrong starting point. The login must then return exactly that text and leave it in the row. Since every new hash has its own random salt, a needless second hashing of SECRET would show up as different text, and a plain comparison is enough to catch it.

A few details matter for the first test. The trigger fires before an update only, so addRow has to come first just for readability, and reading the row is unaffected. ASSERT_TRUE guards each optional before its members are used, so a refused login fails the test cleanly. I leave hashes of older limits out, because producing one would need a stored sample or a call into the hashing library, and neither belongs to this purpose.

Nothing outside the tests has to change. Both new tests state behaviour that the login already promises, so they should pass with the program as it stands. Their value is that a later change to how logIn handles a failed write, or to when it decides to hash again, has to face them.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// Makes the file refuse every change of a Logon row, as a read-only one would.
+const char* const kRefuseChanges =
+    "Create Trigger keep Before Update On Logon Begin Select Raise(Abort, 'read only'); End";
+
 class UsersLogin : public DatabaseTest {
 protected:
+    void refuseChanges() { conn().execute(kRefuseChanges); }
+    void allowChanges() { conn().execute("Drop Trigger If Exists keep"); }
     qint64 addRow(const QString& name, const QString& password, int level) {
         return conn().insert("Logon", {"UserName", "UserPassword", "UserAccessLevel"}, {name, password, level});
     }
@@ -29,12 +35,11 @@
         {"changed", "Update Logon Set UserPassword = 'OTHER'", false},
         {"changed in case only", "Update Logon Set UserPassword = 'Secret'", false},
         {"deleted", "Delete From Logon", false},
-        {"file refuses the change",
-         "Create Trigger keep Before Update On Logon Begin Select Raise(Abort, 'read only'); End", false},
+        {"file refuses the change", kRefuseChanges, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        conn().execute("Drop Trigger If Exists keep");
+        allowChanges();
         conn().execute("Delete From Logon");
         const qint64 id = addRow("BOB", "SECRET", 3);
         if (c.sql) conn().execute(c.sql);
@@ -73,4 +78,36 @@
     EXPECT_EQ(stored(ann), "ANNPW") << "another user's row waits for that user's login";
 }
 
+// A file that refuses the change does not keep the user out: the login reports what the
+// row still holds, and a login once the file takes changes again stores the hash.
+TEST_F(UsersLogin, ALoginSucceedsWhenTheHashIsRefusedAndALaterOneStoresIt) {
+    const qint64 id = addRow("BOB", "SECRET", 3);
+    refuseChanges();
+    const std::optional<users::LoggedIn> refused = users::logIn(conn(), "BOB", "SECRET");
+    ASSERT_TRUE(refused) << "the password is right";
+    EXPECT_EQ(refused->name, "BOB");
+    EXPECT_EQ(refused->accessLevel, 3);
+    EXPECT_EQ(refused->storedPassword, "SECRET");
+    EXPECT_EQ(stored(id), "SECRET");
+
+    allowChanges();
+    const std::optional<users::LoggedIn> later = users::logIn(conn(), "BOB", "SECRET");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(passwords::isHash(later->storedPassword));
+    EXPECT_EQ(stored(id), later->storedPassword);
+}
+
+// A current hash is not made again: a second one would have another salt and differ.
+TEST_F(UsersLogin, ALoginLeavesACurrentHashAsItIs) {
+    const qint64 id = users::addUser(conn(), "BOB", "SECRET", 3);
+    const QString hash = stored(id);
+    ASSERT_TRUE(passwords::isHash(hash));
+    ASSERT_FALSE(passwords::needsRehash(hash));
+
+    const std::optional<users::LoggedIn> in = users::logIn(conn(), "BOB", "SECRET");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->storedPassword, hash);
+    EXPECT_EQ(stored(id), hash);
+}
+
 }  // namespace
